`--rect` takes pixel positions only, so one area cannot suit pictures of different sizes. With `veyra apply *.jpg --out-dir lit`, a rectangle chosen for a large photo is in the wrong place on a smaller one, or outside it. Let a side be written as a percentage of the image, as in `--rect 10%,10%,90%,90%`: top and bottom relative to the height, left and right to the width. Decimals, and mixing percentages with pixels, should work. Percentages outside 0 to 100, or an area containing no pixel, should be usage errors. Pixel-only rectangles must behave as they do today. The help should explain the new form.

The value of `--rect` is kept as text and turned into a `VRect` by `parseRect`, which knows nothing except that text. It reads four `long` values with a comma after each of the first three, and whatever it returns goes straight to `host.setFilterRect`. The numbers are therefore absolute pixel positions, whatever the size of the picture being filtered.

That is fine for one picture whose size the user knows. It is awkward for `apply` with `--out-dir`, where the same rectangle text probably goes to every picture. An area that leaves a margin on a 4000 by 3000 photo can lie partly outside a 1200 by 800 one, and the only remedy is to group the files by size and run the command once per group.

A percentage solves this because it can be turned into pixels separately for each picture. The right moment is in `runFilter`, where the document is already loaded and the rectangle is about to be set. `Document` offers `width()` and `height()`, so no new information has to be passed in, and the option can stay a string. That matters because `RunOptions` is declared elsewhere and needs no new field.

I considered making `parseRect` itself accept percentages, but it returns a finished `VRect` from text alone and has no size to apply them to. Its declared contract is also four integers, and it has direct users besides `runFilter`. I keep that contract: it still returns pixels and still refuses a percent sign with its present message. A separate helper, `rectInPicture`, takes the text together with the document.

Another possibility is to replace each percentage in the text with a pixel number and hand the result to `parseRect`. That is short, but a malformed rectangle would then be quoted back with numbers the user never typed. I prefer to parse the sides into a small `RectSide` value, a number and whether it is a percentage, and to let both functions share that parser. The comma, whitespace and int32 rules then exist once.

Sharing the parser means rewriting the body of `parseRect`, so its accepted language has to stay the same. The present loop skips whitespace before a number and before a comma, and allows only whitespace after the fourth number. Splitting at the commas and requiring each piece to be one `long` with only whitespace after it accepts the same texts. A comma after the fourth side is refused, as it is now, because the last side must have no comma behind it. The limits of -2147483647 and 2147483647 move along with the read into `long`, and a `double` holds all those integers exactly.

Take `--rect 10%,10%,90%,90%`. Under the present lines, `parseRect` reads 10, then reads `%` where it wants a comma, and throws the message about four integers. Under the new lines, a picture 4000 wide and 3000 high gives top 300, left 400, bottom 2700 and right 3600. A picture 1200 wide and 800 high gives 80, 120, 720 and 1080 from the same text. By contrast, `100,50,400,600` contains no percent sign, so `rectInPicture` passes it to `parseRect` and the result is the same four numbers as today.

Since each side carries its own unit, mixing comes for free: `0,0,50%,600` means the upper half of the picture, up to column 600. A pixel side that lies beyond the picture still reaches `setFilterRect`, whose `invalid_argument` is turned into a usage error by the existing catch. That message quotes `options.rect`, so the user sees the percentages as typed.

Percentages rarely fall on whole pixels, so a rounding rule is needed. I round to the nearest pixel with `std::lround`, after multiplying by the length and dividing by 100. The choice between rounding and truncating matters less than using one rule for every side. If one run ends at 50% and another starts at 50%, both get the same position, so the two areas meet without a gap or an overlap. On a height of 5, that shared position is 3.

Rounding can also make a narrow area vanish. On a picture 10 pixels high, 41% and 44% both become row 4, and the rectangle has no rows. What `setFilterRect` does with an empty rectangle still has to be checked, since its declaration promises a refusal only for one that is inverted or not inside the image. I do not want a percentage to depend on that, so `rectInPicture` refuses an area without pixels itself and names the picture's size. The same check covers sides given in the wrong order, such as 90% before 10%. It applies only to texts with a percent sign, which leaves pixel-only rectangles as they are.

Percentages are limited to 0 through 100, because anything else is outside the picture by definition. The limit also keeps the conversion to `int32` safe, as a side can never exceed the length it is taken from. A malformed text that contains a percent sign gets its own message describing both units, since telling that user to type four integers would now be misleading. Both new errors are `CommandError` with `kExitUsage`. That class derives from `std::runtime_error`, so the catch for `std::invalid_argument` does not intercept them and prefix them a second time.

The user-facing text has to follow. The description of `--rect` says the sides are in pixels, which would be incomplete, so it gains the percentage form and what it is relative to. The top-level examples get one with `--out-dir`, where the feature is most useful, and the examples for each run command get a single-picture one. The comments on `parseRect` and at its call in `runFilter` also change, because the call now goes through the helper.

For includes, the parser needs `<array>` and `<optional>`, and the rounding needs `<cmath>`. `std::none_of`, with which `parseRect` refuses percentages, comes from `<algorithm>`, which is already included.

Tests should pin down both halves. For `parseRect`, `1, 2,30,40` and `-1,0,0,0` keep their results, while a trailing comma, trailing text and `10%,0,20,30` throw. For a whole run, the same percentage rectangle on two picture sizes should change only the expected area of each, and a mixed rectangle and a decimal such as `12.5%` should work. `101%`, a missing side and an area that rounds to nothing should end with status 2 and no OUTPUT.

@@ -5,14 +5,18 @@
  * own exit status, and any other exception becomes a usage error. runFilter checks files and
  * options, then loads the plug-in, runs the filter with a progress reporter and writes OUTPUT
  * through a temporary file. It writes only after a successful, uncancelled run, so a failed or
- * cancelled run leaves OUTPUT as it was.
+ * cancelled run leaves OUTPUT as it was. A side of --rect given in percent is worked out from the
+ * size of the INPUT being filtered, so one --rect fits pictures of different sizes.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "app/AtomicFile.h"
@@ -40,6 +44,80 @@
 
 void say(const std::string& message) { std::fprintf(stderr, "veyra: %s\n", message.c_str()); }
 
+// One side of --rect as written: a position in pixels, or a percentage of the picture's height
+// (top and bottom) or width (left and right).
+struct RectSide {
+  double value = 0.0;
+  bool percent = false;
+};
+
+// Reads one side: an integer in the int32 range, or a number from 0 to 100 followed by '%'.
+// Answers nothing for any other text.
+std::optional<RectSide> parseSide(const std::string& text) {
+  std::istringstream in(text);
+  RectSide side;
+  side.percent = text.find('%') != std::string::npos;
+  bool ok = false;
+  if (side.percent) {
+    char sign = 0;
+    ok = static_cast<bool>(in >> side.value >> sign) && sign == '%' && side.value >= 0.0 && side.value <= 100.0;
+  } else {
+    // Reading into long lets values beyond int32 be refused instead of wrapping; -2147483648 is
+    // refused as well.
+    long pixels = 0;
+    ok = static_cast<bool>(in >> pixels) && pixels >= -2147483647L && pixels <= 2147483647L;
+    side.value = static_cast<double>(pixels);
+  }
+  if (ok) {
+    in >> std::ws;
+    // Only whitespace may follow, so "4x" fails here.
+    ok = in.eof();
+  }
+  if (!ok) return std::nullopt;
+  return side;
+}
+
+// Splits "T,L,B,R" into its four sides; nothing when there are more or fewer, or one is malformed.
+std::optional<std::array<RectSide, 4>> parseSides(const std::string& text) {
+  std::array<RectSide, 4> sides;
+  size_t start = 0;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const size_t comma = text.find(',', start);
+    // A comma follows each of the first three sides, and none follows the last.
+    if ((comma == std::string::npos) != (i + 1 == sides.size())) return std::nullopt;
+    const auto side = parseSide(text.substr(start, comma - start));
+    if (!side) return std::nullopt;
+    sides[i] = *side;
+    start = comma + 1;
+  }
+  return sides;
+}
+
+// The position of a side in a picture that is length pixels high or wide. Percentages go to the
+// nearest pixel, so two areas that share a percentage meet without a gap or an overlap.
+int32 sideInPixels(const RectSide& side, int length) {
+  if (!side.percent) return static_cast<int32>(side.value);
+  return static_cast<int32>(std::lround(side.value * length / 100.0));
+}
+
+// The area --rect names in doc; pixels and percentages may be mixed. Throws a usage CommandError
+// for malformed text, and for percentages that leave no pixel to filter.
+VRect rectInPicture(const std::string& text, const Document& doc) {
+  // Without a percentage the picture's size plays no part.
+  if (text.find('%') == std::string::npos) return parseRect(text);
+  const auto sides = parseSides(text);
+  if (!sides)
+    throw CommandError(kExitUsage, "--rect wants TOP,LEFT,BOTTOM,RIGHT, each an integer or a percentage from 0% "
+                                   "to 100%, not \"" + text + "\"");
+  const auto& [top, left, bottom, right] = *sides;
+  const VRect rect{sideInPixels(top, doc.height()), sideInPixels(left, doc.width()),
+                   sideInPixels(bottom, doc.height()), sideInPixels(right, doc.width())};
+  if (rect.top >= rect.bottom || rect.left >= rect.right)
+    throw CommandError(kExitUsage, "--rect " + text + " holds no pixel of this " + std::to_string(doc.width()) +
+                                       " x " + std::to_string(doc.height()) + " image");
+  return rect;
+}
+
 // Refuses a run that would write over its own INPUT, or write OUTPUT and
 // --record to one file, however the names are spelt.
 void checkNothingOverwritten(const RunOptions& o) {
@@ -54,27 +132,16 @@
 }  // namespace
 
 // Accepts exactly four comma-separated integers such as "100,50,400,600"; a missing comma,
-// trailing text or a value outside the int32 range throws a usage CommandError.
+// trailing text or a value outside the int32 range throws a usage CommandError. So does a
+// percentage, which means nothing without a picture: rectInPicture takes those.
 VRect parseRect(const std::string& text) {
-  std::istringstream in(text);
-  long v[4];
-  char comma = 0;
-  bool ok = true;
-  for (int i = 0; i < 4 && ok; ++i) {
-    ok = static_cast<bool>(in >> v[i]);
-    if (ok && i < 3) ok = static_cast<bool>(in >> comma) && comma == ',';
-  }
-  if (ok) {
-    in >> std::ws;
-    // Only whitespace may follow the fourth number, so "1,2,3,4x" fails here.
-    ok = in.eof();
-  }
-  // Reading into long lets values beyond int32 be refused instead of wrapping; -2147483648 is
-  // refused as well.
-  for (int i = 0; i < 4 && ok; ++i) ok = v[i] >= -2147483647L && v[i] <= 2147483647L;
+  const auto sides = parseSides(text);
+  const bool ok =
+      sides && std::none_of(sides->begin(), sides->end(), [](const RectSide& side) { return side.percent; });
   if (!ok) throw CommandError(kExitUsage, "--rect wants four integers TOP,LEFT,BOTTOM,RIGHT, not \"" + text + "\"");
-  return VRect{static_cast<int32>(v[0]), static_cast<int32>(v[1]), static_cast<int32>(v[2]),
-               static_cast<int32>(v[3])};
+  const auto& [top, left, bottom, right] = *sides;
+  return VRect{static_cast<int32>(top.value), static_cast<int32>(left.value), static_cast<int32>(bottom.value),
+               static_cast<int32>(right.value)};
 }
 
 // Checked in order: the folder exists, then it is writable, then OUTPUT itself is not a folder;
@@ -121,6 +188,7 @@
               "  veyra apply photo.jpg lit.jpg\n"
               "  veyra apply scan.tif lit.png --rect 100,50,400,600 --quiet\n"
               "  veyra apply *.jpg --out-dir lit --suffix -lit -j 2\n"
+              "  veyra apply *.jpg --out-dir lit --rect 10%,10%,90%,90%\n"
               "  veyra about\n"
               "Run 'veyra COMMAND --help' for the options of a command.");
   // Each run command is stored with its editing flag so that run() and addExtension can walk both.
@@ -162,8 +230,9 @@
         ->check(CLI::Range(1, 1024));
   }
   cmd->add_option("--rect", o.rect,
-                  "Area to filter as TOP,LEFT,BOTTOM,RIGHT in pixels, bottom and right exclusive "
-                  "(default: the whole image)");
+                  "Area to filter as TOP,LEFT,BOTTOM,RIGHT in pixels, bottom and right exclusive; a side "
+                  "written with % is a percentage of INPUT's height (TOP, BOTTOM) or width (LEFT, RIGHT), "
+                  "rounded to the nearest pixel (default: the whole image)");
   cmd->add_option("--plugin", o.plugin,
                   "The plug-in module (default: $VEYRA_PLUGIN, then the plug-ins folder beside veyra)");
   // The upper bound is computed in uint64_t, so squaring the largest side cannot overflow int.
@@ -175,7 +244,8 @@
       ->type_name("FILE");
   cmd->add_flag("--quiet,-q", o.quiet, "No progress bar");
   cmd->footer(std::string("\n") + kExitStatuses + "\nExamples:\n  veyra " + name +
-              " photo.jpg lit.jpg\n  veyra " + name + " scan.tif lit.png --rect 100,50,400,600\n");
+              " photo.jpg lit.jpg\n  veyra " + name + " scan.tif lit.png --rect 100,50,400,600\n  veyra " + name +
+              " scan.tif lit.png --rect 12.5%,0%,50%,100%\n");
   return cmd;
 }
 
@@ -260,9 +330,10 @@
   // An empty --rect leaves the host's default filter rectangle.
   if (!options.rect.empty()) {
     try {
-      // parseRect throws its own CommandError; setFilterRect's invalid_argument, for example a
-      // rectangle outside the image, is turned into a usage error here.
-      host.setFilterRect(parseRect(options.rect));
+      // Percentages are worked out here, where the picture's size is known. rectInPicture throws
+      // its own CommandError; setFilterRect's invalid_argument, for example a rectangle outside
+      // the image, is turned into a usage error here.
+      host.setFilterRect(rectInPicture(options.rect, doc));
     } catch (const std::invalid_argument& e) {
       throw CommandError(kExitUsage, "--rect " + options.rect + ": " + e.what());
     }
